When a store file cannot be loaded because its content is damaged, the reason only says that the file does not hold a JSON object, or that it nests too deep. That reason is what the user copies from the boot screen, and it gives nobody a place to start looking in a long file. Broken JSON should be reported with its line and column and the last key or list element reached, and an empty file as empty. Too deep nesting should name where it lies, and any other top value its type. Stored values must not appear in the reason, and the present wording should stay at its start.

`KeyValueStore::load` runs `DepthCheck` over the text first and then builds the `json` value. Today the result of `sax_parse` matters only together with `too_deep()`. If the text is simply malformed, `load` goes on to the second parse, gets a discarded value and returns that the file "does not hold a JSON object". A well-formed file whose top value is a list gets exactly the same sentence.

Those cases call for different repairs. A file cut off halfway has probably lost its tail, a file with one stray character can be mended by hand, and a list at the top means that something else wrote the file. The present reason leaves the reader to find out which case it is, and a store file may be anything up to 64 MiB long.

The information already exists when the first parse fails. The parser calls `parse_error` with a position, but the present override leaves all its parameters unnamed and only returns false. The nesting check likewise knows the depth at which it stops, but not which keys or list elements lead there. So the need is to keep what the first pass learns, not to add another pass.

The most obvious shortcut is to append the message of the exception that `parse_error` receives. I decide against it, because the library's message quotes the last text it read, and that can be a piece of a stored value. A reason meant to be copied and passed on should not carry such content. A position and a path of keys are enough to find the spot, and they keep the wording under this file's control.

The position is the number of bytes the parser has taken, including the one it refuses. When the text ends too soon, the parser counts the end as one more byte, so the number exceeds `contents.size()`. That difference lets `broken_text` tell "it ends too early" from "it breaks". It then walks the text up to the stopping point and counts line breaks. For the column it skips UTF-8 continuation bytes, so that an umlaut counts as one character.

A line number alone helps little when the whole file is written on one line, or when it holds a long list. The store is used for a queue of punches that grows by appending, so the useful answer there is which element is damaged. I therefore let `DepthCheck` keep one `Step` per open object or list, with the last key read or the number of elements begun. `place()` turns the steps into something like `"queue"[3]."time"`, with positions counted from 0.

The word before that path has to be chosen with care. A parse can fail inside a value, between two values or after the last bracket, so "in" would sometimes be wrong. "After" holds in each case, because the path always ends at a key or element that the parser reached before it stopped. For the nesting limit "at" is right, since the refused object or list lies inside the element the path names.

Take a file that holds `{"queue": [{"time": 1}, {"time":` and nothing more, which is 32 bytes. Today the reason ends with "does not hold a JSON object". With the change the parser reports position 33, and the text goes on with `: it ends too early, at line 1, column 33, after "queue"[1]."time"`. A reader sees at once that the file is cut off in the second element.

For `{"a": 1 "b": 2}` the comma is missing. The present lines give the same bare sentence as before. The parser takes the whole unexpected string before it gives up, so the position is 11, the closing quote of `"b"`. The new text is `: it breaks at line 1, column 11, after "a"`. The column marks the end of the offending token, not its first character, which is close enough to find the mistake.

Some cases need their own answer. An empty file has no meaningful line or column, so it is called empty. A well-formed file with a list at the top passes the first parse, and the later check adds `it holds a value of type array`, taken from `type_name()`. The present check on the second parse keeps its condition, so nothing that is refused today becomes acceptable.

The path itself has to stay short. With nesting beyond 512 levels, the open steps number 512, and printing them would bury the message, so `place()` stops after eight steps and adds "...". Keys come from the file and may be long or contain line breaks. `shown_key` therefore takes at most 64 bytes, prints them as a JSON string and drops a character that the cut splits.

The bookkeeping must not disturb what `DepthCheck` does already. The depth comparison stays `++depth_ <= limit_`, and the count of top-level keys that detects duplicates keeps its line. An element is counted before the limit is tested, so that a refused list element is part of the path. A step is pushed only when the limit allows it and popped in `leave`, so the steps match the nesting. The cost is one copied key per member and a small vector.

A caller notices two things. The reason becomes longer in the cases above, while its present wording stays as the beginning, so code that looks for that wording still finds it. A comparison with the entire sentence would fail; I expect none, but that still has to be checked. Besides, a malformed file is now refused after the first parse, so the second one does not run for it. `load` still returns before it touches `data_` in every one of these cases.

Tests should pin down the two examples with their exact line, column and path, because an error by one is the likely mistake here. A break on a later line, behind a key with an umlaut, checks the line and column counting together. An empty file, a top-level list, and a `"queue"` with 512 nested lists cover the other reasons. One more case should put a recognisable string value just before the damage and assert that it does not appear in the reason.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// Counts nesting only; stops the parse as soon as it goes too deep, before any
-// value is built (a deep value would later overflow the stack when written out).
+// A key of the file as an error text shows it: quoted, its line breaks escaped, a long one cut.
+std::string shown_key(const std::string& key) {
+  constexpr std::size_t kMaxShown = 64;
+  // The cut may split a character: what is left of it is dropped.
+  std::string out =
+      json(key.substr(0, kMaxShown)).dump(-1, ' ', false, json::error_handler_t::ignore);
+  if (key.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Follows the nesting and the place reached; stops the parse as soon as it goes too deep,
+// before any value is built (a deep value would later overflow the stack when written out).
 class DepthCheck : public nlohmann::json_sax<json> {
  public:
   explicit DepthCheck(std::size_t limit) : limit_(limit) {}
@@ -42,39 +52,80 @@
   // Whether an object at the top names a key more than once, and how often each is named.
   bool duplicated() const { return duplicated_; }
   const std::map<std::string, std::size_t>& members() const { return members_; }
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  // How many bytes the parser had taken when it found the text broken, the refused one included.
+  std::size_t broken_at() const { return broken_at_; }
+  // The keys and list positions (from 0) that lead to the last key or list element reached,
+  // outermost first, as in "queue"[3]."time"; empty before the first of them.
+  std::string place() const {
+    constexpr std::size_t kMaxSteps = 8;
+    std::string out;
+    std::size_t shown = 0;
+    for (const Step& step : steps_) {
+      if (step.begun == 0) break;
+      if (shown++ == kMaxSteps) return out + "...";
+      if (step.list) {
+        out += "[" + std::to_string(step.begun - 1) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += shown_key(step.key);
+      }
+    }
+    return out;
+  }
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+  bool string(string_t&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
+  bool start_object(std::size_t) override { return enter(false); }
   bool key(string_t& name) override {
     if (depth_ == 1 && ++members_[name] == 2) duplicated_ = true;
+    steps_.back().key = name;
+    ++steps_.back().begun;
     return true;
   }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(true); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    broken_at_ = position;
     return false;
   }
 
  private:
-  bool enter() {
-    if (++depth_ <= limit_) return true;
+  // One open object or list on the way to the place reached.
+  struct Step {
+    bool list = false;
+    std::size_t begun = 0;  // how many of its keys or list elements were reached
+    std::string key;        // the last of its keys; a list has none
+  };
+  bool begin_value() {
+    if (!steps_.empty() && steps_.back().list) ++steps_.back().begun;
+    return true;
+  }
+  bool enter(bool list) {
+    begin_value();
+    if (++depth_ <= limit_) {
+      steps_.emplace_back().list = list;
+      return true;
+    }
     too_deep_ = true;
     return false;
   }
   bool leave() {
+    steps_.pop_back();
     --depth_;
     return true;
   }
   std::size_t limit_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::vector<Step> steps_;
+  std::size_t broken_at_ = 0;
   std::map<std::string, std::size_t> members_;
   bool duplicated_ = false;
 };
@@ -104,6 +155,30 @@
       false);
 }
 
+// Why `contents` is no JSON: where the parser stopped after taking `taken` bytes (one more
+// than there are when the text ended too soon), and the last key or list element before it.
+// No value of the file is repeated: the reason is shown to the user, to be copied.
+std::string broken_text(const std::string& contents, std::size_t taken, const std::string& place) {
+  if (contents.empty()) return "it is empty";
+  const bool ended = taken > contents.size();
+  const std::size_t stop = ended ? contents.size() : std::max<std::size_t>(taken, 1) - 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    const auto byte = static_cast<unsigned char>(contents[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character do not count
+      ++column;
+    }
+  }
+  std::string out = ended ? "it ends too early, at line " : "it breaks at line ";
+  out += std::to_string(line) + ", column " + std::to_string(column);
+  if (!place.empty()) out += ", after " + place;
+  return out;
+}
+
 // Reads the file at `path` without following a link at its place: a link is
 // refused like any other file that cannot be taken, and its target is never
 // read (the next write would otherwise copy it into our own file). The open
@@ -153,15 +228,20 @@
     const char* begin = contents.data();
     const char* end = begin + contents.size();
     DepthCheck depth(kMaxNesting);
-    if (!json::sax_parse(begin, end, &depth) && depth.too_deep()) {
-      return "the store file " + path_ + " nests deeper than " + std::to_string(kMaxNesting) +
-             " levels";
+    if (!json::sax_parse(begin, end, &depth)) {
+      if (depth.too_deep()) {
+        return "the store file " + path_ + " nests deeper than " + std::to_string(kMaxNesting) +
+               " levels, at " + depth.place();
+      }
+      return "the store file " + path_ + " does not hold a JSON object: " +
+             broken_text(contents, depth.broken_at(), depth.place());
     }
     // A key named twice: the parse keeps the last, the earlier ones stay in the file as they were.
     json file = depth.duplicated() ? parse_keeping_shadowed(begin, end, depth.members(), shadowed)
                                    : json::parse(begin, end, nullptr, false);
     if (file.is_discarded() || !file.is_object()) {
-      return "the store file " + path_ + " does not hold a JSON object";
+      return "the store file " + path_ + " does not hold a JSON object: it holds a value of type " +
+             file.type_name();
     }
     for (auto& [key, value] : file.items()) merged[key] = std::move(value);
   }
